When saving a patient's FHIR export fails because the chosen place can't be written or isn't a local file, the command gives up with `storage`. The user must then start over, which builds the bundle and logs an export again for a single file. I'd like the save dialog to come back instead, suggesting the file name just tried if there was one, for up to three choices in total. Cancelling after a failure, or failing a third time, should still answer `storage`. Cancelling the first dialog should remain an ordinary cancel.

Today `export_fhir` gets a finished bundle from `run_export_fhir`, opens one save dialog and handles the choice in a straight line. If `location_to_path` gives nothing, the body returns `answer_code("storage")`. If `write_export_file` fails, it returns that error. In both cases the bundle held in `exported` is dropped, although nothing is wrong with it. Only the chosen place was bad.

Dropping it costs more than some work. The session logs the export when it builds the bundle, and its audit entry is appended before the bundle is handed out. A user who picks a full or read-only drive and then runs the command again therefore leaves two export entries for one saved file. Keeping the bundle and asking for another place avoids that, because `run_export_fhir` still runs once per command.

I considered having the page repeat the command, but that is exactly what causes the second log entry. I also considered an unlimited loop that only a cancel ends. I prefer a limit, because a dialog implementation that keeps giving the same bad place would otherwise hold the command's task forever. Three choices leave room for a mistake and a second try. The steps after the export move into a helper, `save_export`, which takes the dialogs and the finished bundle, so its signature shows that asking again cannot reach the session. The command body keeps its argument check and the export itself.

The least obvious case is a cancel. On the first dialog it means the user changed their mind, and the answer stays `ExportResult{false, std::nullopt}`. After a failed attempt, the same answer would hide the fact that a save was tried and did not work. The dialog request has no field for an explanation, so the final answer is the only place where the page can learn of it. I therefore keep the latest failure in an optional and return it whenever the loop ends without a written file, whether by a cancel or by the limit.

Take a first choice of `/media/stick/a.json` on a read-only drive and a second of `/home/u/a.json` in a writable folder. At present the first choice answers `storage` and the second is never asked for. With the loop, the failed write sets the suggested name to `a.json`, the second dialog opens, the file is written, and the answer is `true` with `a.json`. Now take a file URL that names a network host, followed by a cancel. `location_to_path` gives nothing for it, so today the answer is `storage` after one dialog. The new code asks a second time with the session's own suggested name, because no path was obtained, and the cancel then answers `storage` as before.

A path without a file name, such as `/home/u/`, is refused by `write_export_file`, so the display name should be empty and the previous suggestion stays. This also makes the separate `has_filename` test in the success branch unnecessary, since a successful write implies a file name. The suggestion goes through `app::display_destination`, as the answered name already does, so a name with invalid UTF-8 reaches the dialog as displayable text. One limitation remains: if the rename succeeds but flushing the folder afterwards fails, the write counts as failed, and a second choice can leave two copies. That outcome already answers `storage` today, so I accept it.

Tests can use `ScriptedDialogs`. A bad place followed by a good one should answer success, write the file, record two requests with the second carrying the tried name, and add one export entry to the log. A bad place with an empty queue should answer `storage`, because an empty queue cancels. Three bad places followed by a good one should answer `storage` with the fourth answer still pending. A cancel on the first dialog should still answer `false` without a name.

@@ -1,6 +1,7 @@
 // export_fhir: the session builds the bundle (and logs the export), the user picks where to save
 // it, and the file is written beside its final place, flushed and renamed over it, so a crash
-// never leaves a truncated export where an earlier one was.
+// never leaves a truncated export where an earlier one was. When a place cannot be written, the
+// user is asked again, a few times at most, for the bundle already built and logged.
 
 #include "core/export_command.hpp"
 
@@ -8,7 +9,10 @@
 #include <hv/app/session/summary.hpp>
 #include <hv/store/fs_guard.hpp>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace hv::shell {
 
@@ -37,21 +41,38 @@
   return std::move(*exported);
 }
 
+// How many places the user may choose before the failure is answered.
+constexpr int kSaveAttempts = 3;
+
+// Asks where to save the export and writes it there. After a failure the dialog comes again,
+// with the name just tried; cancelling it then answers that failure, not a plain cancel.
+CommandOutcome save_export(NativeDialogs& dialogs, const app::FhirExport& exported) {
+  SaveFileRequest request{"FHIR JSON", {"json"}, exported.file_name};
+  std::optional<CommandOutcome> failure;
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    const DialogAnswer chosen = dialogs.save_file(request);
+    if (!chosen) break;
+    const auto path = location_to_path(*chosen);
+    if (!path) {
+      failure = answer_code("storage");
+      continue;
+    }
+    std::string file_name = app::display_destination(path->filename().native());
+    auto written = write_export_file(*path, exported.json);
+    if (written) return answer(ExportResult{true, std::move(file_name)});
+    failure = std::move(written).error();
+    if (!file_name.empty()) request.default_name = std::move(file_name);
+  }
+  if (failure) return std::move(*failure);
+  return answer(ExportResult{false, std::nullopt});
+}
+
 CommandOutcome export_fhir(CommandContext& ctx) {
   auto patient = ctx.args.required("patientId", read_uuid_arg);
   if (!patient) return CommandOutcome::message(std::move(patient).error());
   auto exported = run_export_fhir(ctx.state, *patient);
   if (!exported) return std::move(exported).error();
-  const DialogAnswer chosen =
-      ctx.app.dialogs().save_file(SaveFileRequest{"FHIR JSON", {"json"}, exported->file_name});
-  if (!chosen) return answer(ExportResult{false, std::nullopt});
-  const auto path = location_to_path(*chosen);
-  if (!path) return answer_code("storage");
-  if (auto written = write_export_file(*path, exported->json); !written)
-    return std::move(written).error();
-  std::optional<std::string> file_name;
-  if (path->has_filename()) file_name = app::display_destination(path->filename().native());
-  return answer(ExportResult{true, std::move(file_name)});
+  return save_export(ctx.app.dialogs(), *exported);
 }
 
 }  // namespace
